The text report and the JSON report of the players each work out the same figures on their own: the quartiles of how long a budget lasts, their length in minutes, the share ahead after each check and the share who ever doubled. The quartiles are picked by bare index, so a reader must remember that 1 is the median. A change to one report can easily miss the other. Have these shared figures worked out in one place under readable names, with both reports only formatting them. The output of both reports must stay exactly as it is.

PrintPlayerFigures and AddJsonPlayerFigures present the same facts about the players in two forms, but they share only part of the work. Both ask LastingOf for three numbers of plays, and then each converts those numbers to minutes itself. Both loop over CPlayerSessions::checks and call AheadShare with an index. Both compute Percent(p.doubled, p.players) for themselves. The rules for these figures are therefore spread over the helpers and two report functions.

The quartiles are the most awkward part. Lasting is a struct around a bare array, and the order of that array is known only from the body of LastingOf, where a comment says that the median is at index 1. The text report passes indices 1, 1, 0, 2, 0, 2 to one fprintf call, alternating between plays and minutes. The compiler accepts any permutation of these indices, because every element has the same type. A swapped pair would print a plausible but wrong line.

I want one function that gathers what both reports need, with a name for every figure. A quartile becomes a pair of plays and minutes, so the conversion happens where the quartile is taken and the two values cannot drift apart. The three quartiles become lower, median and upper. The fprintf call then reads f.median.plays, f.median.minutes, f.lower.plays, f.upper.plays and so on, which can be compared with the format string without remembering an order.

The checks get the same treatment. Each one carries its number of plays, the share of players ahead and the share who reached it. Today both loops need the index twice or more: once for AheadShare, once for checkedPlays, and in the text also for p.reached. With the values gathered, both loops can range over the checks directly, and no index appears in the reports.

I considered replacing NAN with std::optional or a flag for a check beyond the limit. It would state the case in the type, but it could change a result. At present the JSON report writes null whenever the share is NaN, wherever that NaN comes from. If Percent gives NaN for zero players, which I would have to check, a flag would send that NaN through Rounded instead of writing null. Keeping NAN and the std::isnan test in both reports avoids the question.

The smallest alternative is an enum naming the three indices of the quartiles array. That would help with reading, but both reports would still convert to minutes separately and compute the doubled share separately. The opposite extreme is to build the JSON object first and print the text from it. That does not work well, because the JSON values are already rounded to two or four decimals, while the text formats unrounded values with its own precision. Gathering unrounded figures serves both.

Not every figure belongs in the shared set. The share left at the limit is used only by the text, and the JSON writes p.atLimit as a count under left_at_limit, so it stays where it is. The reached share is also text only, but it is printed on the same line as the ahead share and belongs to the same check. Keeping it beside the ahead share lets the text loop do without an index, at the cost of two unused divisions in the JSON report.

As an example, take four players who last 10, 10, 30 and 50 plays, and suppose a pace of 3 seconds a play. ValueAt gives 10, 10 and 30 for the shares 0.25, 0.5 and 0.75. Today the array holds {10, 10, 30}, and each report calls Minutes on the elements to get 0.5, 0.5 and 1.5. With the new code lower and median are both {10, 0.5} and upper is {30, 1.5}. The text prints a median of 10 plays (0.5 minutes) and quartiles 10 .. 30 (0.5 .. 1.5 minutes) in both cases, and lasts_plays is [10, 10, 30] in both.

For the checks, take a limit of 500 plays and the same four players, one of them ahead after 100 plays in a variant where all get that far. The check at 100 gives 25 per cent under the old and the new lines, since the limit is not below 100. The check at 1,000 is beyond the limit, so its ahead value is NAN. The text then prints "-" with "no player plays that long", and the JSON writes null. The comparison stays a strict less-than, so a limit of exactly 1,000 still yields a share, and a limit of 0 still means no limit.

The case without players needs care, because the two reports treat it differently. The text returns as soon as p.players is 0, and I gather the figures only after that return, so nothing new runs there. The JSON goes on, and today it already asks ValueAt about an empty table and calls Percent with p.players as the whole. ValueAt is documented to answer 0 when nothing was counted. The only additional calls are those for the reached share, with the same zero denominator that the doubled share already has, and their results are not written. I extend the comment there to mention Percent as well.

Rounding and formatting stay in the report functions. The JSON keeps Rounded with 2 decimals for the minutes and 4 for the shares, applied to the same doubles as before. The text keeps its format strings. The member names are still built from the number of plays, now taken from the check itself, so the ahead_after_ keys come out the same and in the same order.

The new types and functions live in the anonymous namespace beside Minutes, so nothing outside sees them, and the signatures of both report functions do not change. The calls in sim/Report.cpp to PrintPlayerFigures and AddJsonPlayerFigures compile as they are. The comments need some attention: the one about the order of the quartiles loses its subject, while the explanation of the limit and of who is included in the share moves with the code it describes.

A test should pin down that both reports stay the same, character for character. The useful cases are a run with finished sessions and no limit, a limit below one of the checks, a limit equal to a check, and a run in which no player finishes. It is worth using players whose three quartiles differ, because a mix-up of lower, median and upper goes unnoticed when they are equal. A comparison of lasts_plays with lasts_minutes in the same run also confirms that each number of minutes belongs to its number of plays.

@@ -20,26 +20,46 @@
     return static_cast<double>(plays) * SecondsPerPlay() / 60.0;
 }
 
-// The share of players ahead after a check's plays; NAN where the limit ends every session
-// before it.
-double AheadShare(const SimOptions& o, const CPlayerSessions& p, int check)
+// How long a budget lasts at one quartile of the players.
+struct Lasting {
+    long long plays;
+    double minutes;
+};
+
+// What a check found, in per cent of all players, those who stopped before it included.
+struct CheckShares {
+    long long plays;  // the check comes after this many
+    double ahead;     // NAN where the limit ends every session before the check
+    double reached;
+};
+
+// The figures the text and the JSON report share, not yet rounded.
+struct PlayerFigures {
+    Lasting lower, median, upper;
+    double doubled;  // in per cent of all players
+    CheckShares checks[CPlayerSessions::checks];
+};
+
+Lasting LastingOf(const CPlayerSessions& p, double share)
 {
-    // With a limit of 500 plays a check at 1,000 gives NAN; a limit of exactly 1,000 still reaches
-    // it, and 0 means no limit. The share is of all players, those who stopped before the check
-    // included.
-    if (o.sessionPlays > 0 && o.sessionPlays < CPlayerSessions::checkedPlays[check]) return NAN;
-    return Percent(p.ahead[check], p.players);
+    const long long plays = p.lengths.ValueAt(share);
+    return {plays, Minutes(plays)};
 }
 
-struct Lasting {
-    long long quartiles[3];
-};
+CheckShares CheckSharesOf(const SimOptions& o, const CPlayerSessions& p, int check)
+{
+    const long long plays = CPlayerSessions::checkedPlays[check];
+    // With a limit of 500 plays a check at 1,000 gives NAN; a limit of exactly 1,000 still reaches
+    // it, and 0 means no limit.
+    const bool beyondLimit = o.sessionPlays > 0 && o.sessionPlays < plays;
+    return {plays, beyondLimit ? NAN : Percent(p.ahead[check], p.players), Percent(p.reached[check], p.players)};
+}
 
-Lasting LastingOf(const CPlayerSessions& p)
+PlayerFigures FiguresOf(const SimOptions& o, const CPlayerSessions& p)
 {
-    // In the order lower quartile, median, upper quartile; both reports take the median from index
-    // 1.
-    return {{p.lengths.ValueAt(0.25), p.lengths.ValueAt(0.5), p.lengths.ValueAt(0.75)}};
+    PlayerFigures f = {LastingOf(p, 0.25), LastingOf(p, 0.5), LastingOf(p, 0.75), Percent(p.doubled, p.players), {}};
+    for (int c = 0; c < CPlayerSessions::checks; ++c) f.checks[c] = CheckSharesOf(o, p, c);
+    return f;
 }
 
 }  // namespace
@@ -80,25 +100,23 @@
     // With no finished session there are no quartiles or shares to show, so the text ends after
     // the count. The JSON report goes on and keeps its keys.
     if (p.players == 0) return;
-    const Lasting l = LastingOf(p);
+    const PlayerFigures f = FiguresOf(o, p);
     std::fprintf(out,
                  "  %-18s %10lld     plays, the median (%.1f minutes); quartiles %lld .. %lld (%.1f .. %.1f minutes)\n",
-                 "budget lasts", l.quartiles[1], Minutes(l.quartiles[1]), l.quartiles[0], l.quartiles[2],
-                 Minutes(l.quartiles[0]), Minutes(l.quartiles[2]));
-    for (int c = 0; c < CPlayerSessions::checks; ++c) {
-        const double ahead = AheadShare(o, p, c);
+                 "budget lasts", f.median.plays, f.median.minutes, f.lower.plays, f.upper.plays, f.lower.minutes,
+                 f.upper.minutes);
+    for (const CheckShares& check : f.checks) {
         // Room enough: "ahead after " takes 12 characters, a long long at most 20, and the closing
         // null one.
         char title[40];
-        std::snprintf(title, sizeof title, "ahead after %lld", CPlayerSessions::checkedPlays[c]);
-        if (std::isnan(ahead))
+        std::snprintf(title, sizeof title, "ahead after %lld", check.plays);
+        if (std::isnan(check.ahead))
             std::fprintf(out, "  %-18s %10s     no player plays that long\n", title, "-");
         else
-            std::fprintf(out, "  %-18s %10.2f %%   of all players (%.2f %% played that long)\n", title, ahead,
-                         Percent(p.reached[c], p.players));
+            std::fprintf(out, "  %-18s %10.2f %%   of all players (%.2f %% played that long)\n", title, check.ahead,
+                         check.reached);
     }
-    std::fprintf(out, "  %-18s %10.2f %%   had twice the budget at some play\n", "ever doubled",
-                 Percent(p.doubled, p.players));
+    std::fprintf(out, "  %-18s %10.2f %%   had twice the budget at some play\n", "ever doubled", f.doubled);
     // Without a limit nobody can be stopped by it, so the line is left out.
     if (o.sessionPlays > 0)
         std::fprintf(out, "  %-18s %10.2f %%   with money left after %lld plays\n", "left at the limit",
@@ -111,26 +129,24 @@
     if (o.budgetEuros <= 0.0) return;
     const CPlayerSessions& p = s.sessions;
     // Asked for even when there are no players, so ValueAt has to give an answer for an empty
-    // table.
-    const Lasting l = LastingOf(p);
+    // table, and Percent for a whole of 0.
+    const PlayerFigures f = FiguresOf(o, p);
     // The limit is written as null when there is none, so that 0 is not read as a session of no
     // plays. Minutes and money are rounded to 2 decimals, the pace to 4.
     Json players = {{"budget_eur", Rounded(o.budgetEuros, 2)},
                     {"session_plays", o.sessionPlays > 0 ? Json(o.sessionPlays) : Json(nullptr)},
                     {"players", p.players},
                     {"seconds_per_play", Rounded(SecondsPerPlay(), 4)},
-                    {"lasts_plays", {l.quartiles[0], l.quartiles[1], l.quartiles[2]}},
+                    {"lasts_plays", {f.lower.plays, f.median.plays, f.upper.plays}},
                     {"lasts_minutes",
-                     {Rounded(Minutes(l.quartiles[0]), 2), Rounded(Minutes(l.quartiles[1]), 2),
-                      Rounded(Minutes(l.quartiles[2]), 2)}}};
-    for (int c = 0; c < CPlayerSessions::checks; ++c) {
-        const double ahead = AheadShare(o, p, c);
+                     {Rounded(f.lower.minutes, 2), Rounded(f.median.minutes, 2), Rounded(f.upper.minutes, 2)}}};
+    for (const CheckShares& check : f.checks) {
         // The key carries the number of plays, as in ahead_after_100_percent. JSON has no NaN, so
         // a check beyond the limit becomes null.
-        players["ahead_after_" + std::to_string(CPlayerSessions::checkedPlays[c]) + "_percent"] =
-            std::isnan(ahead) ? Json(nullptr) : Json(Rounded(ahead, 4));
+        players["ahead_after_" + std::to_string(check.plays) + "_percent"] =
+            std::isnan(check.ahead) ? Json(nullptr) : Json(Rounded(check.ahead, 4));
     }
-    players["doubled_percent"] = Rounded(Percent(p.doubled, p.players), 4);
+    players["doubled_percent"] = Rounded(f.doubled, 4);
     players["left_at_limit"] = p.atLimit;
     Json lengths = Json::array();
     // Pairs of a number of plays and the players who stopped there, the same table the curve and
